The promotion window names the price of each advertising medium but never what that price buys, so a player has to pay before finding out how many clients a newspaper, radio or television advert brings. Show the clients per day each medium adds, next to its price, using the same figures as the game's rules. A screen reader should announce the gain with the medium too.

Each medium in the group box is built by the `medium` lambda, which receives the two member pointers and a caption. It places a radio button in column 0 and a price label in column 1. The caption carries a name and a bracketed price and nothing else, so the player compares three costs without seeing any benefit. The rules do have that number: `advertTerms` in `bars/Promotion.h` returns an `AdvertTerms` whose `extraClients` is the clients per day an advert adds, and this window never asks for it.

I give the lambda an `Advert` argument and let it read `extraClients` itself. Writing the numbers into the captions would need fewer code changes, but it would create a second copy of a rule that could drift from the real one. It would also alter the translated caption strings and, because everything from the bracket onwards becomes the price label, it would put the gain inside that label. A separate label avoids both problems. It goes in column 2, so the price stays directly beside its radio button in column 1, and column 0 keeps the stretch.

With the newspaper caption, the present code yields a button reading "Newspaper pub" and a label reading "[  5 000$]", and the row ends there. With the new code the same row gains a second label. If `extraClients` for `Advert::Newspaper` were 20, that label would read "+20 clients per day". The radio and television rows work the same way with `Advert::Radio` and `Advert::Tv`. I right-align the new label, so the shared wording after the number ends at the same edge in all three rows.

The radio button is the control that takes keyboard focus, so a separate label alone could easily be missed by someone using a screen reader. I therefore set the same text as the button's accessible description. The accessible name is still built from the caption, which means anything that finds a button by that name is unaffected. The terms depend only on the medium and not on the bar or the state of the game, so filling the labels once in the constructor is enough and nothing has to be refreshed as days pass. I do not try to say whether the picked bar has room for the extra clients: that depends on figures that change while this non-modal window is open, and `promoteBar` already checks it when the advert is bought.

The wording goes through `tr` with a numbered place, so a translation can move the number; until one is supplied, the English text appears. A test should build the window and compare the accessible description of `NewsPaper`, `RadioPub` and `TvPub` with text made from `advertTerms` for the matching `Advert`, because passing the wrong enumerator is the likeliest mistake. It should also check that the three price labels keep their text.

@@ -36,8 +36,10 @@
     auto* kinds = new QGroupBox(tr("Where do you want to be promoted:"));
     // Each medium's name beside its price, the prices in a column of their
     // own, right-aligned in figures of one width, so that they line up.
+    // A last column says how many clients per day the price buys.
     auto* kindRows = new QGridLayout(kinds);
-    auto medium = [&](QRadioButton*& radio, QLabel*& price, const QString& caption) {
+    auto medium = [&](QRadioButton*& radio, QLabel*& price, const QString& caption,
+                      Advert advert) {
         // The caption is split at its first bracket: "Newspaper pub [  5 000$]" gives the button
         // "Newspaper pub" and the label "[  5 000$]". The whole caption, with its spaces
         // collapsed, becomes the button's accessible name.
@@ -57,10 +59,22 @@
         const int row = kindRows->rowCount();
         kindRows->addWidget(radio, row, 0);
         kindRows->addWidget(price, row, 1);
+        // The gain is read from the advert's own terms, so the window shows the number the rules
+        // apply.
+        const QString gainText =
+            tr("+%1 clients per day").arg(advertTerms(advert).extraClients);
+        auto* gain = new QLabel(gainText);
+        gain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kindRows->addWidget(gain, row, 2);
+        // The keyboard reaches the button and not the label, so a screen reader takes the gain
+        // from the button's description.
+        radio->setAccessibleDescription(gainText);
     };
-    medium(NewsPaper, NewsPaperPrice, tr("Newspaper pub           [  5 000$]"));
-    medium(RadioPub, RadioPubPrice, tr("Radio pub                    [15 000$]"));
-    medium(TvPub, TvPubPrice, tr("Tv pub                         [25 000$]"));
+    medium(NewsPaper, NewsPaperPrice, tr("Newspaper pub           [  5 000$]"),
+           Advert::Newspaper);
+    medium(RadioPub, RadioPubPrice, tr("Radio pub                    [15 000$]"),
+           Advert::Radio);
+    medium(TvPub, TvPubPrice, tr("Tv pub                         [25 000$]"), Advert::Tv);
     kindRows->setColumnStretch(0, 1);
     layout->addWidget(kinds);
     Promote = new QPushButton(tr("&Promote"));
